The helpers that check that every option in a `--help` is documented repeat themselves. Reading the subcommand names and reading the option names each carry their own line-by-line matching loop, and the subcommand one also tracks by hand where its section starts and ends. The three documentation paths are each spelled twice in the test, once to read the file and once to name it in a failure, so a rename could leave a message pointing at the wrong file. Have each of these stated once, with the same checks and the same failure messages as today.

The test depends on two readings of a `--help` text: `subcommandsOf` gives the command names and `optionsOf` gives the long options. Both walk over `linesOf(help)`, declare a `std::smatch`, run `std::regex_search` on each line and keep `match[1]`. They differ only in the pattern, the container and which lines count. That shared loop is the first thing I want to write once.

`subcommandsOf` has a second job mixed into its loop. A `listed` flag turns on at the line `Subcommands:`, an empty line after that breaks out of the loop, and names are collected in between. So the function cuts out a section and matches names in it, and the three-way condition makes the reader separate the two. The file already has `partsOf`, which takes a text, a start pattern and an end pattern, and the test uses it to cut a command's section out of the manual and the manual page. The subcommand list is the same kind of section, with a heading at the top and a blank line at the end.

The third repetition is in the test body. `docs/command-line.md`, `packaging/orvane-cli.1.in` and `packaging/orvane-cli.bash-completion` are each written once in a `readFile` call and again as the first member of a pair in `places`, where they become the start of the failure message. Nothing ties the two spellings together. If a file moved, a wrong path in `readFile` would show at once, because that function throws when it cannot read. A stale path in `places` would only mislead whoever reads the next failure.

I add one helper, `capturesOf`, which takes a text and a pattern and returns what the first group captures in each matching line, in order. It returns a vector because the order of the subcommands is the order in which the test visits them, and I want to keep that. `optionsOf` then builds its set from that vector, and `subcommandsOf` returns the vector directly. I considered a template over the container type, but two callers do not justify it, and building a set from a range is a single line.

`--help` itself must stay out of the option set, since today's condition skips it. In `optionsOf` I build the full set and then erase `--help`. Erasing a key that is absent does nothing, so a help text without that option is no special case. An exclusion parameter on `capturesOf` would burden the other caller with something it has no use for.

For the subcommands I pass `^Subcommands:$` as the start and `^$` as the end. Both need their anchors, because the present code compares the whole line with `Subcommands:` and tests for a line that is really empty. `linesOf` hands out lines without line ends, so `$` falls right after the last character. The heading may be part of the section that `partsOf` returns, but that is harmless: it does not begin with two spaces and a lowercase word, so the name pattern rejects it.

Take a help text with the lines `Subcommands:`, `  job  Work with jobs`, an empty line and `  other text`. Today the first line sets `listed`, the second adds `job`, and the empty line ends the loop, so the result is just `job`. With the new lines, the section ends at the empty line and the name pattern finds `job` in it, so the result is the same. For the option line `  -o,--output TEXT`, the optional short form is passed over and `--output` is captured both before and after. A line `  -h,--help` is skipped today, and in the new version it is captured and then erased.

One difference deserves a thought. The present loop stops for good at the first empty line after the heading, whereas `partsOf` probably starts again if a later line matches the start pattern. That would matter only for a help text with two lines that read exactly `Subcommands:`. A help text most likely has one such heading, and if there were two, collecting the names under both would be right for this test anyway.

For the paths I put three string constants next to `sources`: `manualFile`, `pageFile` and `completionFile`. The reads join them to `sources`, and `places` uses them as labels, so the messages print the same relative paths as now. A table that also held a function for each file would go further, but the three parts are cut out differently, and the manual page needs its `\-` turned into `-` first. The existing array already shows those differences plainly.

`subcommandsOf` has to move below `partsOf`, because it now calls it. No new case is needed, since `EveryOptionOfEveryHelpIsDocumented` exercises all of these helpers. Its `ASSERT_GE(commands.size(), 10U)` fails if the section pattern finds nothing, and `EXPECT_FALSE(options.empty())` guards the option pattern for each command. Those checks stay as they are, and they are what should pin this down.

@@ -11,32 +11,28 @@
 
 const std::filesystem::path sources = ORVANE_SOURCE_DIR;
 
-// The subcommands a --help lists.
-std::vector<std::string> subcommandsOf(const std::string& help) {
-    std::vector<std::string> names;
-    bool listed = false;
-    const std::regex name("^  ([a-z]+) ");
-    for (const std::string& line : linesOf(help)) {
+// Where every option has to be documented, below sources; a failure names the file like this.
+const std::string manualFile = "docs/command-line.md";
+const std::string pageFile = "packaging/orvane-cli.1.in";
+const std::string completionFile = "packaging/orvane-cli.bash-completion";
+
+// What the first group of pattern captures in each line that matches it, in order.
+std::vector<std::string> capturesOf(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> captures;
+    for (const std::string& line : linesOf(text)) {
         std::smatch match;
-        if (line == "Subcommands:")
-            listed = true;
-        else if (listed && line.empty())
-            break;
-        else if (listed && std::regex_search(line, match, name))
-            names.push_back(match[1]);
+        if (std::regex_search(line, match, wanted))
+            captures.push_back(match[1]);
     }
-    return names;
+    return captures;
 }
 
 // The long option each option line of a --help begins with ("  -o,--output TEXT ...").
 std::set<std::string> optionsOf(const std::string& help) {
-    std::set<std::string> options;
-    const std::regex option("^  (?:-[a-z],)?(--[a-z0-9-]+)");
-    for (const std::string& line : linesOf(help)) {
-        std::smatch match;
-        if (std::regex_search(line, match, option) && match[1] != "--help")
-            options.insert(match[1]);
-    }
+    const std::vector<std::string> found = capturesOf(help, "^  (?:-[a-z],)?(--[a-z0-9-]+)");
+    std::set<std::string> options(found.begin(), found.end());
+    options.erase("--help");
     return options;
 }
 
@@ -57,6 +53,11 @@
     return parts;
 }
 
+// The subcommands a --help lists: the names under its heading, up to the next empty line.
+std::vector<std::string> subcommandsOf(const std::string& help) {
+    return capturesOf(partsOf(help, "^Subcommands:$", "^$"), "^  ([a-z]+) ");
+}
+
 // The options the completion offers after the command.
 std::string completionOf(const std::string& script, const std::string& command) {
     std::smatch match;
@@ -69,10 +70,10 @@
 }
 
 TEST(CliManuals, EveryOptionOfEveryHelpIsDocumented) {
-    const std::string manual = readFile(sources / "docs/command-line.md");
+    const std::string manual = readFile(sources / manualFile);
     const std::string page =
-        std::regex_replace(readFile(sources / "packaging/orvane-cli.1.in"), std::regex("\\\\-"), "-");
-    const std::string completion = readFile(sources / "packaging/orvane-cli.bash-completion");
+        std::regex_replace(readFile(sources / pageFile), std::regex("\\\\-"), "-");
+    const std::string completion = readFile(sources / completionFile);
     const std::vector<std::string> commands = subcommandsOf(runCli({"--help"}).out);
     ASSERT_GE(commands.size(), 10U);
     for (const std::string& command : commands) {
@@ -85,9 +86,9 @@
         }
         EXPECT_FALSE(options.empty()) << command;
         const std::pair<std::string, std::string> places[] = {
-            {"docs/command-line.md", partsOf(manual, "^## `" + command + "`", "^## ")},
-            {"packaging/orvane-cli.1.in", partsOf(page, "^\\.SS \"" + command + "[ \"]", "^\\.S[SH] ")},
-            {"packaging/orvane-cli.bash-completion", completionOf(completion, command)},
+            {manualFile, partsOf(manual, "^## `" + command + "`", "^## ")},
+            {pageFile, partsOf(page, "^\\.SS \"" + command + "[ \"]", "^\\.S[SH] ")},
+            {completionFile, completionOf(completion, command)},
         };
         for (const auto& [file, part] : places) {
             EXPECT_FALSE(part.empty()) << file << " has no part for " << command;
